Foundation pulls a YUYV frame where its pixels lie, but a UYVY frame, or a planar one with 4:2:2 or 4:2:0 chroma, still has each strip loaded into separate blocks and stored back. That costs pool memory and two extra copies for layouts whose samples are just as easy to reach. Please have UYVY, YUV422P, YUV422SP, I420, NV12 and NV21 frames worked on directly as well, whether or not source and destination are the same image. The resulting pixels must stay the same for these layouts and for YUYV. The one visible difference should be a smaller need for pool memory.

The direct path in `skinWhiteByMask` is guarded by `src.format == kFmtYUYV && dst.format == kFmtYUYV`. Inside it, `pullYuyvStrip` reads and writes the packed rows themselves and needs one row of weights from the pool. Any other format skips that branch. Its strips then go through `RunOnStripBlock`, which loads a window of the image into a pyramid, runs the work on it and stores it back.

Nothing in the arithmetic requires that detour. The comment above `pullYuyvStrip` gives the reason: every output sample depends on its own input sample only. What ties the function to YUYV is its indexing. Luma sits at `2 * c`, U at `4 * k + 1`, V at `4 * k + 3`, and both row pointers come from `data` and `pitch[0]`. An NV12 or I420 frame has equally regular positions, only in other planes and with other spacing.

So I describe a layout as data. Each channel gets a plane index, the byte of its first sample in a row and the step to the next one, and each layout also says how many pixel rows share a chroma row. YUYV becomes luma {0, 0, 2}, U {0, 1, 4}, V {0, 3, 4}. UYVY moves luma to byte 1 and the chroma samples to bytes 0 and 2. NV12 has luma {0, 0, 1} and takes U and V from plane 1 at bytes 0 and 1 with step 2, while NV21 swaps those two. I420 and YUV422P use three planes with step 1.

The obvious alternative is a sibling of `pullYuyvStrip` for each format. That would repeat the cell walk for every layout, and the walk is the part that is easy to get subtly wrong. It already exists twice, once in `pullChroma` and once in `pullYuyvStrip`, written differently. The first recomputes the cell from `cb.posX + x`, and the second carries `cell` and `left` along.

I therefore put one row of luma and one row of chroma into two small helpers and have both the block functions and the direct strip call them. The block path uses step 1 with the same pointer as source and destination. This serves the purpose directly: the requirement is that the direct result equals the block result, and sharing the inner loops means only the addressing can differ.

Not every packed layout fits a first byte and a step. Y1VY0U stores the second pixel's luma before the first one's, Y2C11 puts two luma bytes side by side before its chroma, and Y8C44 groups eight pixels. Their luma is not evenly spaced in order along a row. Supporting them would put an index mapping into the innermost loop, so they stay with the strip blocks, as do the formats without subsampled chroma.

Choosing the base pointer needs some care. Packed records keep their pixels behind `data`, while planar records are used in plane form, with a pointer and a pitch per plane. `PrepareImages` promises that planar records are split into planes before the engine works on them. I choose by `FmtPlanar(img.format)`, so YUYV keeps reading `data` with `pitch[0]` as it does today.

For 4:2:0, a chroma row belongs to two luma rows and must be pulled once. A second pull on an in-place image would start from an already pulled value and move it further. I let the first of the two luma rows carry it: the chroma part runs when `y % at.subY` is 0 and works on row `y / at.subY`. For 4:2:2 layouts `subY` is 1, so chroma is done on every row, as the present function does.

Take an NV21 strip with columns 0 to 8 and rows 4 to 8, with `cw` and `ch` both 2, and suppose mask row 1 starts with 0 and 200. Today the format test fails and the strip is handed to the block path. With the new lines, luma rows 4 to 7 are pulled in plane 0. Chroma row 2 is done when `y` is 4 and chroma row 3 when `y` is 6, and both use mask row 1. Chroma samples 0 and 1 fall in the zero cell and keep their values. Samples 2 and 3 go through the rows for weight 200, which means V at bytes 4 and 6 and U at bytes 5 and 7.

YUYV has to come out unchanged, so I compare the two walks on columns 4 to 12 with `cw` 2 and a mask wider than three cells. The present code computes `firstChroma` 2, `chroma` 4, `cell` 1 and `left` 2, so it handles samples 0 and 1 with cell 1 and samples 2 and 3 with cell 2. The shared helper starts with `x0` 2 and four samples. It finds cell 1 with its end at 2 and then cell 2 with its end at 4, so the runs and weights are identical.

The right-hand edge keeps its rule too. Once the cell index reaches the mask's last column, the run extends to the end of the row and the last weight holds. Both existing walks do this, and the helper clamps the cell and ends the run in the same way.

Separate source and destination images also have to work. In a zero-weight chroma cell the present direct code copies the samples when `d != s` and skips them otherwise, and the chroma helper keeps that. The luma helper always writes, using the input value where the weight is zero. For `pullLuma`, which used to leave such samples alone, this stores the same byte back, so the block's contents do not change.

I keep the row order of the current function, with the luma row followed by its chroma, instead of passing over the whole strip once per channel. A strip can be large, and staying near one row should be kinder to the cache. The strip walk and its bound stay as they are. The weights row is still allocated once per call, and a failure there still returns `kIkErrMemory`.

A test should run one picture through the direct path in each of the seven layouts and compare the output with the pulls computed sample by sample, once in place and once into a second buffer that starts as a copy. NV12 against NV21 with clearly different U and V values would expose a swapped pair. A 4:2:0 case should confirm that each chroma sample is pulled once. A caller with a tight pool may now succeed where the blocks did not fit. That is the only outward difference I expect, since the mask built beforehand still has its own memory needs.

@@ -22,6 +22,31 @@
 constexpr MInt32 kMaxMaskCells = 0x40000;
 constexpr MInt64 kStripBound = 0x2C0000;
 
+// Where a channel's samples lie: in plane `plane`, the first at byte `first` of a row, each next
+// one `step` bytes on.
+struct ChannelPlace {
+    MInt32 plane, first, step;
+};
+
+// A YUV layout with chroma of half the width, one chroma row for every subY rows of pixels.
+struct DirectLayout {
+    MUInt32 format;
+    ChannelPlace y, u, v;
+    MInt32 subY;
+};
+
+// The layouts pulled where they lie: evenly spaced samples in every channel. Images of the other
+// formats go through strip blocks.
+constexpr DirectLayout kDirectLayouts[] = {
+    {kFmtYUYV, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1},
+    {kFmtUYVY, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1},
+    {kFmtYUV422P, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1},
+    {kFmtYUV422SP, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 1},
+    {kFmtI420, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2},
+    {kFmtNV12, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2},
+    {kFmtNV21, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2},
+};
+
 }  // namespace
 
 namespace retouch {
@@ -37,6 +62,20 @@
 struct Target {
     MInt32 y, u, v;
 };
+
+// The format's entry among the layouts pulled where they lie, null when it has none.
+const DirectLayout* directLayoutOf(MUInt32 format) {
+    for (const DirectLayout& l : kDirectLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Sample `col` of row `row` of a channel, both counted in the channel's own samples.
+MUInt8* sampleAt(const InteriorImage& img, const ChannelPlace& at, MInt32 row, MInt32 col) {
+    MUInt8* base = FmtPlanar(img.format) ? img.plane[at.plane] : img.data;
+    return base + static_cast<std::ptrdiff_t>(row) * img.pitch[at.plane] + at.first +
+           static_cast<std::ptrdiff_t>(col) * at.step;
+}
 
 // The pulls' results for every sample value, one row of 256 per mask weight, each row worked out
 // the first time a weight needs it: a photo's face meets a few hundred weights over millions of
@@ -69,6 +108,34 @@
     return FoundationPull(y, ty, k * y / 256);
 }
 
+// A row of w luma samples, `step` bytes apart, pulled from s into d (which may be s) under the
+// weights `wrow`.
+void pullLumaRow(const MUInt8* s, MUInt8* d, std::ptrdiff_t step, MInt32 w, const MUInt8* wrow, PullRows& table) {
+    for (MInt32 c = 0; c < w; ++c) {
+        const MUInt8 in = s[c * step];
+        d[c * step] = wrow[c] != 0 ? table.row(wrow[c])[in] : in;
+    }
+}
+
+// The samples [x0, x1) of a chroma row, `step` bytes apart, pulled from s into d (which may be s);
+// both point at sample x0. `m` is the mask's row of `cells` weights, each constant over cw
+// samples; past the mask's last cell its value holds.
+void pullChromaRow(const MUInt8* s, MUInt8* d, std::ptrdiff_t step, MInt32 x0, MInt32 x1, const MUInt8* m,
+                   MInt32 cells, MInt32 cw, PullRows& table) {
+    const MInt32 n = x1 - x0;
+    for (MInt32 k = 0; k < n;) {
+        const MInt32 cell = std::min((x0 + k) / cw, cells - 1);
+        const MInt32 end = cell == cells - 1 ? n : std::min(n, (cell + 1) * cw - x0);
+        if (m[cell] != 0) {
+            const MUInt8* pulled = table.row(m[cell]);
+            for (; k < end; ++k) d[k * step] = pulled[s[k * step]];
+        } else if (d != s) {
+            for (; k < end; ++k) d[k * step] = s[k * step];
+        }
+        k = end;
+    }
+}
+
 MRESULT pullLuma(MHandle mem, ChunkBlock& yb, const MaskExpander& weights, MInt32 level, MInt32 ty, PullRows& table) {
     const MInt32 w = ValidWidth(yb), h = ValidHeight(yb);
     PoolPtr<MUInt8> wrow(mem, static_cast<std::size_t>(std::max(w, 1)));
@@ -77,8 +144,7 @@
     for (MInt32 r = 0; r < h; ++r) {
         MUInt8* y = rows + static_cast<std::ptrdiff_t>(r) * yb.pitch;
         weights.row(yb.posY + r, yb.posX, yb.posX + w, wrow.get());
-        for (MInt32 c = 0; c < w; ++c)
-            if (wrow[c] != 0) y[c] = table.row(wrow[c])[y[c]];
+        pullLumaRow(y, y, 1, w, wrow.get(), table);
     }
     return 0;
 }
@@ -91,56 +157,31 @@
         const MInt32 my = std::min((cb.posY + r) / ch, mask.height - 1);
         const MUInt8* m = mask.data + static_cast<std::ptrdiff_t>(my) * mask.pitch;
         MUInt8* c = rows + static_cast<std::ptrdiff_t>(r) * cb.pitch;
-        for (MInt32 x = 0; x < w;) {
-            const MInt32 cell = (cb.posX + x) / cw;
-            const MInt32 end = cell >= mask.width - 1 ? w : std::min(w, (cell + 1) * cw - cb.posX);
-            const MInt32 mv = m[std::min(cell, mask.width - 1)];
-            if (mv == 0) {
-                x = end;
-                continue;
-            }
-            const MUInt8* pulled = table.row(mv);
-            for (; x < end; ++x) c[x] = pulled[c[x]];
-        }
-    }
-}
-
-// One strip of the facade's packed Y0 U Y1 V image pulled where it lies, row by row: the same
-// samples under the same weights and pulls as pullLuma and pullChroma on the strip's planes, with
-// no planes to load and store back. Every output sample depends on its own input sample only, so
-// the order of the work does not matter. `wrow` holds the image's width.
-void pullYuyvStrip(const InteriorImage& src, InteriorImage& dst, const MRECT& px, const MaskExpander& weights,
-                   const MASK& mask, MInt32 cw, MInt32 ch, MUInt8* wrow, PullRows& luma, PullRows& u, PullRows& v) {
+        pullChromaRow(c, c, 1, cb.posX, cb.posX + w, m, mask.width, cw, table);
+    }
+}
+
+// One strip of an image of layout `at` pulled where it lies, row by row: the same samples under
+// the same weights and pulls as pullLuma and pullChroma on the strip's planes, with no planes to
+// load and store back. Every output sample depends on its own input sample only, so the order of
+// the work does not matter. `wrow` holds the image's width.
+void pullStripDirect(const InteriorImage& src, InteriorImage& dst, const DirectLayout& at, const MRECT& px,
+                     const MaskExpander& weights, const MASK& mask, MInt32 cw, MInt32 ch, MUInt8* wrow,
+                     PullRows& luma, PullRows& u, PullRows& v) {
     const MInt32 w = px.right - px.left;
     if (w <= 0 || px.bottom <= px.top) return;
-    const MInt32 firstChroma = px.left / 2, chroma = w / 2;
+    const MInt32 cx0 = px.left / 2, cx1 = px.right / 2;
     for (MInt32 y = px.top; y < px.bottom; ++y) {
-        const MUInt8* s = src.data + static_cast<std::ptrdiff_t>(y) * src.pitch[0] + 2 * static_cast<std::ptrdiff_t>(px.left);
-        MUInt8* d = dst.data + static_cast<std::ptrdiff_t>(y) * dst.pitch[0] + 2 * static_cast<std::ptrdiff_t>(px.left);
         weights.row(y, px.left, px.right, wrow);
-        for (MInt32 c = 0; c < w; ++c) {
-            const MUInt8 in = s[2 * c];
-            d[2 * c] = wrow[c] != 0 ? luma.row(wrow[c])[in] : in;
-        }
-        // Chroma weights are constant over a cell of cw samples; past the mask's last cell its
-        // value holds.
-        const MUInt8* m = mask.data + static_cast<std::ptrdiff_t>(std::min(y / ch, mask.height - 1)) * mask.pitch;
-        MInt32 cell = firstChroma / cw, left = cw - firstChroma % cw;
-        for (MInt32 k = 0; k < chroma;) {
-            const MInt32 mv = m[std::min(cell, mask.width - 1)];
-            const MInt32 end = cell >= mask.width - 1 ? chroma : std::min(chroma, k + left);
-            if (mv == 0) {
-                if (d != s)
-                    for (; k < end; ++k) d[4 * k + 1] = s[4 * k + 1], d[4 * k + 3] = s[4 * k + 3];
-            } else {
-                const MUInt8* pu = u.row(mv);
-                const MUInt8* pv = v.row(mv);
-                for (; k < end; ++k) d[4 * k + 1] = pu[s[4 * k + 1]], d[4 * k + 3] = pv[s[4 * k + 3]];
-            }
-            k = end;
-            ++cell;
-            left = cw;
-        }
+        pullLumaRow(sampleAt(src, at.y, y, px.left), sampleAt(dst, at.y, y, px.left), at.y.step, w, wrow, luma);
+        // A chroma row shared by two rows of pixels is pulled once, with the first of them.
+        if (y % at.subY != 0) continue;
+        const MInt32 cy = y / at.subY;
+        const MUInt8* m = mask.data + static_cast<std::ptrdiff_t>(std::min(cy / ch, mask.height - 1)) * mask.pitch;
+        pullChromaRow(sampleAt(src, at.u, cy, cx0), sampleAt(dst, at.u, cy, cx0), at.u.step, cx0, cx1, m, mask.width,
+                      cw, u);
+        pullChromaRow(sampleAt(src, at.v, cy, cx0), sampleAt(dst, at.v, cy, cx0), at.v.step, cx0, cx1, m, mask.width,
+                      cw, v);
     }
 }
 
@@ -164,12 +205,13 @@
     PullRows uRows(mem, [&](MInt32 m, MInt32 c) { return FoundationPull(c, t.u, level * m / 100); });
     PullRows vRows(mem, [&](MInt32 m, MInt32 c) { return FoundationPull(c, t.v, level * m / 100); });
     if (!lumaRows || !uRows || !vRows) return kIkErrMemory;
-    if (src.format == kFmtYUYV && dst.format == kFmtYUYV) {
+    const DirectLayout* layout = src.format == dst.format ? directLayoutOf(src.format) : nullptr;
+    if (layout != nullptr) {
         PoolPtr<MUInt8> wrow(mem, static_cast<std::size_t>(std::max(src.width, 1)));
         if (!wrow) return kIkErrMemory;
         return WalkMaskStrips(mask, 0, fits, [&](const MaskStrip& s) {
             const MRECT px = StripPixels(s, f, src.format, src.width, src.height, mask.height, false, false);
-            pullYuyvStrip(src, dst, px, weights, mask, cw, ch, wrow.get(), lumaRows, uRows, vRows);
+            pullStripDirect(src, dst, *layout, px, weights, mask, cw, ch, wrow.get(), lumaRows, uRows, vRows);
             return MRESULT{0};
         });
     }
